The confirm handler of the new-pair dialog repeats itself. Its three refusals (no mother tongue, no foreign language, unusable folder name) each spell out the same message box settings and then move the focus back to the field. In the second step the foreign language is also read from its field and cleaned up anew for each use, so the value checked and the value stored are separate results. Please remove this repetition, so that refusals cannot drift apart and the checked name is plainly the stored one. Messages, their order, focus and resulting pair must stay as they are.

cmdOK_Click refuses an entry in three situations: a blank mother tongue in step 1, a blank foreign language in step 2, and a foreign language that Catalogue::isFolderName rejects. Each refusal calls Msg::show with Msg::kAppTitle, QMessageBox::NoIcon, QMessageBox::Ok and this, then calls setFocus on the field at fault and returns. Only the message text and the field differ. Anyone who changes how a refusal looks has to find three calls and keep them equal by hand.

The second repetition concerns the foreign language. Step 2 reads txtForeign_->text() three times: once trimmed for the blank check, once through normaliseName for the folder check, and once more through normaliseName for result_.foreign. These values agree today, because every refusal returns and nothing alters the field between the reads. Still, the code does not say that the name it checks is the name it stores. A later change to one of the expressions could separate them, and the folder check would then judge a different name from the one that reaches AppState.

For the refusals I want one small function in the unnamed namespace, refuseEntry, which takes the field and the reason. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing private to the dialog. A lambda inside cmdOK_Click would avoid that too, but it would make an already long handler longer. The return stays in cmdOK_Click, so a reader still sees at each check that the handler stops there.

The message box needs a parent, and today that is this. I take it from field->window() instead of passing the dialog as a third argument. Both text fields sit inside the dialog, and frmLanguage is a QDialog, hence a window of its own, so window() yields the same widget. The function shows the message first and sets the focus afterwards, as all three places do now. That order matters, because the modal box takes the focus while it is open.

For the foreign language I normalise once at the start of step 2 and keep the result in a local constant, foreign. The blank check, the folder check and result_.foreign all use it. This works for the blank check because normaliseName drops the blanks around a name, so an entry of blanks alone comes out empty. In step 1 I test the mother tongue through normaliseName as well, so both steps apply the same rule for what counts as a name. The mother tongue is still read afresh when the pair is stored, since it belongs to an earlier press of the button.

Take "  eNGLISCH " as the foreign language. Under the present lines the trimmed text is not empty, isFolderName receives "Englisch", and a further normaliseName call puts "Englisch" into result_.foreign. Under the new lines foreign is "Englisch" from the start, and the same value passes both checks and is stored. With three blanks, trimmed() gives an empty string today and foreign is empty afterwards, so either way the message is "Sie haben keine Fremdsprache angegeben!" and the focus returns to txtForeign_.

The order of the two checks in step 2 has to stay. isFolderName also turns down an empty name, so running it first would answer a blank entry with the long text about slashes and dots. One comment needs care too: it says that both names are normalised only at saving, which stops being true once the foreign name is normalised ahead of its checks. What it is really meant to protect still holds, namely that the text in the fields is never rewritten, so I reword it around that.

No caller should notice any difference. Tests can pin this down through the responder that Msg::setResponder installs. For a blank mother tongue, a blank foreign language and an entry such as "a/b", they should compare the text, title, icon, buttons and parent of the box, and check that the dialog is not accepted. One more case should enter "  eNGLISCH " and expect "Englisch" in the result, with the field still holding exactly what was typed.

@@ -32,6 +32,14 @@
 // This background marks the mother-tongue field while it is read-only in step 2.
 const QColor kReadOnlyGrey(224, 224, 224);
 
+// Tells the learner why the entry in `field` cannot be taken, then puts the focus back into that
+// field. The message box belongs to the window the field is in.
+void refuseEntry(QLineEdit *field, const QString &reason)
+{
+    Msg::show(reason, Msg::kAppTitle, QMessageBox::NoIcon, QMessageBox::Ok, field->window());
+    field->setFocus();
+}
+
 } // namespace
 
 frmLanguage::frmLanguage(QWidget *parent)
@@ -138,10 +146,8 @@
 {
     // A name of nothing but blanks is no name either.
     if (step_ == 1) {
-        if (txtMother_->text().trimmed().isEmpty()) {
-            Msg::show(QStringLiteral("Sie haben keine Muttersprache angegeben!"), Msg::kAppTitle,
-                      QMessageBox::NoIcon, QMessageBox::Ok, this);
-            txtMother_->setFocus();
+        if (normaliseName(txtMother_->text()).isEmpty()) {
+            refuseEntry(txtMother_, QStringLiteral("Sie haben keine Muttersprache angegeben!"));
             return;
         }
         // In step 2 the mother tongue stays visible but read-only. Its text is read again when
@@ -158,25 +164,25 @@
         return;
     }
 
-    if (txtForeign_->text().trimmed().isEmpty()) {
-        Msg::show(QStringLiteral("Sie haben keine Fremdsprache angegeben!"), Msg::kAppTitle,
-                  QMessageBox::NoIcon, QMessageBox::Ok, this);
-        txtForeign_->setFocus();
+    // The foreign language is read and normalised once, so the name that passes the checks below
+    // is the very name that is stored.
+    const QString foreign = normaliseName(txtForeign_->text());
+    if (foreign.isEmpty()) {
+        refuseEntry(txtForeign_, QStringLiteral("Sie haben keine Fremdsprache angegeben!"));
         return;
     }
     // The foreign language also names the folder of its recordings, which
     // must lie in the working directory and nowhere else.
-    if (!Catalogue::isFolderName(normaliseName(txtForeign_->text()))) {
-        Msg::show(QStringLiteral("Der Name der Fremdsprache darf weder / noch \\ enthalten und nicht nur aus Punkten "
-                                 "bestehen, denn er ist auch der Name des Ordners für ihre Tonaufnahmen."),
-                  Msg::kAppTitle, QMessageBox::NoIcon, QMessageBox::Ok, this);
-        txtForeign_->setFocus();
-        return;
-    }
-    // Both names are normalised only now, at saving, so what the learner typed is never rewritten
-    // in the fields.
+    if (!Catalogue::isFolderName(foreign)) {
+        refuseEntry(txtForeign_,
+                    QStringLiteral("Der Name der Fremdsprache darf weder / noch \\ enthalten und nicht nur aus Punkten "
+                                   "bestehen, denn er ist auch der Name des Ordners für ihre Tonaufnahmen."));
+        return;
+    }
+    // Only the stored names are normalised; what the learner typed is never rewritten in the
+    // fields.
     result_.native = normaliseName(txtMother_->text());
-    result_.foreign = normaliseName(txtForeign_->text());
+    result_.foreign = foreign;
     // The table is named after the normalised foreign language, so "latein" gives "Latein" and the
     // table "tLatein".
     result_.table = QStringLiteral("t") + result_.foreign;
